What a mode does when no file is named is decided away from the table that claims to list every mode and what carries it out. The --structs, --file and --the-tt modes have one half of their behaviour in that table and the other half in a separate switch, and main walks through three dispatch steps to find the right one. Make the table the single place that says how each mode runs, with files and without, and reduce main to one dispatch step. Output and exit statuses must stay as they are, so that existing callers notice nothing.

The dispatch today takes three steps, which main calls in a row. run_mode looks up the row of the current mode and, if d_once is set, runs it and ends the process. run_per_file then loops over the file arguments and calls d_per_file. run_without_files returns at once if any file was named, and otherwise switches on d_mode to decide what to do. Each step has to work out again whether it applies.

The cause of the awkwardness is that g_routes holds only part of the answer. Its comment says that it lists every mode and what carries it out, yet the rows for MODE_STRUCTS, MODE_FILE and MODE_THE_TT have nullptr in the d_once column. Nothing in those rows hints that a run without files does something useful. A maintainer who reads the table concludes that such a run does nothing, and only the switch further down corrects that.

The three cases in the switch also end in different ways. MODE_STRUCTS calls finish(0) itself, with a return behind it that is never reached. MODE_THE_TT and MODE_FILE return to main, which releases its lists and then calls finish with a status taken from g_write_failed. The difference has no visible purpose, but a reader has to check that each path gives the right status.

I considered adding a third function pointer to ModeRoute for the run without files. It would work, but each whole-run row would need one more nullptr, and the struct would then allow combinations that mean nothing, such as a row with both a whole-run action and an action for no files. The two existing columns are enough if their meaning is stated exactly.

The rule I settle on is this. A row with d_per_file set handles named files one by one, and its d_once is the run that names no file. A row with a null d_per_file is a whole-run mode, and its d_once runs whatever the arguments are. It follows that d_once is never null. This fits the present whole-run rows without touching them, and only the three per-file rows need a value in place of nullptr.

Those values are three small functions beside the per-file actions. structs_stdin and condense_stdin pass "-" to structs_file and condense_file, which is the same path argument that the switch uses now. outline_listed takes over the getline loop: it cuts each line at its end and outlines the file of that name. The --file mode therefore still reads file names from standard input, whereas the other two read source text, and the comment above the functions says so, because the difference is easy to miss.

run_mode then becomes the only dispatcher. It looks the row up once and counts the files once. If the row has no d_per_file or the count is 0, it calls d_once and ends the process; otherwise it loops over the files. run_per_file and run_without_files disappear, and main calls run_mode alone. The present loop calls route_of again for each file, which would matter only if an action changed d_mode during the run. I believe none of them does, since the mode is settled while the arguments are parsed.

Take --structs with no file. At present run_mode finds a null d_once and returns, run_per_file loops over 0 files, and run_without_files reaches the MODE_STRUCTS case, calls print_structs("-") and then finish(0). Under the new code the count is 0, so run_mode calls structs_stdin, which reaches print_structs("-") through structs_file. It then calls finish with 0, because g_write_failed is still false.

Now take --the-tt with two files, a.c and b.c. At present the row is looked up three times: once in run_mode and once for each file. condense_file runs on a.c and then on b.c, and run_without_files returns because the count is 2. Under the new code there is one lookup and the same two calls in the same order. main then releases its lists and finishes with 1 if either text could not be written, otherwise with 0.

The exit status needs care in the branch that ends the run. The present run_mode always passes 0 to finish, which is right while only whole-run modes get there. Once condense_stdin is reached through d_once, a constant 0 would hide a condensed text that standard output did not take. That branch must therefore use the same expression as the end of main, g_write_failed ? 1 : 0. In the whole-run modes the flag stays false, because condense_file is the function that sets it, so their status is still 0 when d_once returns.

The loop at the end of run_mode is safe only because finish does not come back: for a whole-run mode that was given files, d_per_file is null there. finish already ends in either _exit or exit, so I mark it [[noreturn]]. This states the fact for both the reader and the compiler, and it avoids an else branch whose only job would be to guard against something that cannot happen.

One internal difference remains. The runs of --file and --the-tt without files now end inside run_mode, so they skip the release calls in main, as --structs without files and the whole-run modes already do. The process is about to exit, so nobody can observe this. I do not move the whole-run modes the other way, through those release calls, because process_files or the language server may leave d_files in a state that I would first have to check.

Some behaviour stays on purpose. A mode without a row still does nothing, and the run ends with status 0. The getline loop still stops at the first result that is not positive, so it treats a read error like the end of input, as it does today. Changing that would alter an exit status, and it deserves a decision of its own instead of being hidden in a restructuring.

Tests should pin down the three modes without files: --structs and --the-tt fed with source on standard input, and --file fed with a list of two names, comparing output and status with what the program gives now. A run of each mode with two named files should show that the order is kept and that standard input is left alone. A run of --the-tt without files whose standard output cannot be written should end with status 1, since that is the status most easily lost here. Finally, --tags with a name should show that a whole-run mode still runs once when arguments are present.

@@ -25,7 +25,7 @@
 #include "tree.h"
 
 // Ends the run with status 1 when standard output could not be written.
-static void finish(int status) {
+[[noreturn]] static void finish(int status) {
     if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("write to stdout");
         _exit(1);
@@ -95,10 +95,13 @@
     exit(status);
 }
 
+// How one mode runs. A mode with d_per_file takes the named files one by
+// one, and its d_once is the run that names no file; a mode without it is
+// d_once alone, whatever the arguments. d_once is never null.
 struct ModeRoute {
     int d_mode;
     void (*d_once)();                  // runs once, then the run ends
-    void (*d_per_file)(const char *);  // runs for each file argument
+    void (*d_per_file)(const char *);  // runs for each file argument, or null
 };
 
 static void outline_file(const char *path) { print_outline(path); }
@@ -109,15 +112,30 @@
     if (the_tt_file(path) != 0) g_write_failed = true;
 }
 
+// The same modes when no file is named. Structures and condensed text are
+// made from the source on standard input; for the outlines, standard input
+// gives the names of the files, one a line.
+static void structs_stdin() { structs_file("-"); }
+static void condense_stdin() { condense_file("-"); }
+static void outline_listed() {
+    char *line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, stdin) > 0) {
+        cut_line(line);
+        outline_file(line);
+    }
+    free(line);
+}
+
 // Every mode and what carries it out.
 static const ModeRoute g_routes[] = {
     {MODE_CALL_TREE, run_call_tree, nullptr},
-    {MODE_STRUCTS, nullptr, structs_file},
-    {MODE_FILE, nullptr, outline_file},
+    {MODE_STRUCTS, structs_stdin, structs_file},
+    {MODE_FILE, outline_listed, outline_file},
     {MODE_KINDS, run_kinds, nullptr},
     {MODE_INDENT, indent_stdin, nullptr},
     {MODE_TAGS, run_tags, nullptr},
-    {MODE_THE_TT, nullptr, condense_file},
+    {MODE_THE_TT, condense_stdin, condense_file},
     {MODE_CALL_TAGS, run_tags_process, nullptr},
     {MODE_CGREP, run_cgrep, nullptr},
     {MODE_GREP, run_process, nullptr},
@@ -133,46 +151,19 @@
     return nullptr;
 }
 
+// Carries out the current mode as its row says: file by file when the row
+// has an action for that and files are named, else by d_once, which ends
+// the run here. Returns only after the files, or when the mode has no row.
 static void run_mode() {
-    const ModeRoute *route = route_of(get_env()->d_mode);
-    if (!route || !route->d_once) return;
-    route->d_once();
-    finish(0);
-}
-
-static void run_per_file() {
-    Env *env = get_env();
+    Env *env = get_env();
+    const ModeRoute *route = route_of(env->d_mode);
+    if (!route) return;
     int n = count(env->d_files);
-    for (int i = 0; i < n; ++i) {
-        const ModeRoute *route = route_of(env->d_mode);
-        if (route && route->d_per_file) route->d_per_file(at(env->d_files, i));
-    }
-}
-
-static void run_without_files() {
-    Env *env = get_env();
-    if (count(env->d_files) != 0) return;
-    switch (env->d_mode) {
-    case MODE_THE_TT:
-        condense_file("-");
-        return;
-    case MODE_STRUCTS:
-        print_structs("-");
-        finish(0);
-        return;
-    case MODE_FILE: {
-        char *line = nullptr;
-        size_t room = 0;
-        while (getline(&line, &room, stdin) > 0) {
-            cut_line(line);
-            print_outline(line);
-        }
-        free(line);
-        return;
-    }
-    default:
-        return;
-    }
+    if (!route->d_per_file || n == 0) {
+        route->d_once();
+        finish(g_write_failed ? 1 : 0);
+    }
+    for (int i = 0; i < n; ++i) route->d_per_file(at(env->d_files, i));
 }
 
 int main(int argc, char **argv) {
@@ -203,8 +194,6 @@
     }
 
     run_mode();
-    run_per_file();
-    run_without_files();
 
     release(env->d_immune);
     free_strings(env->d_files);
